The code in Map that turns a floor's specs into cells is hard to check and to extend. The meaning of a slope code is split between buildCell, which works out the step and the height gain, and helpers that fill in the corners of an existing cell and partly rely on what it already holds. In placeObject, the loops for blocked cells and for walkable cells repeat the same turning and bounds handling. We want each slope rule readable in one place, and the footprint rule stated once. Built floors must come out exactly as they do today.

I start with what a slope code means today. In buildCell, a code from 0 up to but not including kFlat is a ramp, and a code from kDiagonal to kDiagonalEnd inclusive is a diagonal ramp. The function computes the step or the amount t, adds it to h, and then calls setRamp or setDiagonalRamp for the corners. To know what one code does, I have to read the caller for the magnitude and the rise, and the helper for the direction and the signs.

That split hides a relation that matters. The centre rises by exactly the amount by which the low corners drop, which is why the low corners stay at the spec height. For a ramp, the rise is in buildCell and the drop is in the sign table of setRamp, so only the shared step ties the two together. Someone who adjusts the sign table, or adds another kind of slope, has to keep both sides in agreement by hand.

The helpers also write into an array they are given. setRamp assigns all four corners, but setDiagonalRamp assigns only the high one and the opposite one. The other two keep whatever the cell held, and a level cell is not written at all. This works as long as the cell arrives with zero corners, which a default-constructed Cell has. It is still an unstated condition, and a function that decodes a number should not need one.

The second awkward spot is placeObject. It walks object.keepOut and object.step with two loops that are identical except for the list and the flag they set. Both turn the offset with MapGeometry::turn, both look up the cell through cellAt, and both skip a null result. The comment about offsets outside the grid stands only in the first loop, although the rule holds for both. Any change to how a footprint is laid out has to be made twice.

For slopes, I want a function that takes the code alone and returns the complete result. I use a small file-local struct, SlopeSurface, with a rise and four corner offsets that default to zero. rampSurface and diagonalSurface each compute their magnitude, rise and corners together, and surfaceOf chooses between them by the code's range. buildCell then adds the rise to the spec height and copies the four offsets into the cell.

An ordinary ramp shows that the arithmetic is kept. Take a spec with height 3 and slope 5. Today step is 5 / 4 + 1 = 2, h becomes 5, and row 1 of the sign table gives the corners {-2, 2, 2, -2}. With the new lines, rampSurface(5) returns rise 2 and the same four corners, and buildCell stores 3 + 2 = 5. The low corners lie at 5 - 2 = 3, the spec height, in both cases.

A diagonal ramp works out the same way. For height 0 and slope 520, the low byte is 8, so t is (8 / 4) * 2 + 2 = 6. The height becomes 6, corner 0 is set to 6 and corner 2 to -6, while corners 1 and 3 are left alone today. diagonalSurface(520) returns rise 6 and corners {6, 0, -6, 0}. The two zeros now come from the struct's own defaults and not from the state of the cell.

The range checks deserve care, because an off-by-one there would reshape floors silently. Code 254 is the last ramp and 255 is level, so the upper comparison has to stay strict. Codes 512 and 767 are both diagonal, so that range stays inclusive at both ends. A negative code, or one between 255 and 511, matches neither range today and leaves the height as the spec gives it. surfaceOf returns a default SlopeSurface for those, which means rise 0 and four zero corners.

There is one formal difference. buildCell now writes the corners of every cell it handles, including level ones, where it writes zeros. For a freshly constructed cell, that stores the values it already has. If a cell with old corners were ever passed in, the new code would give the right shape for its code, whereas the present code would keep stale offsets. I regard that as a gain in robustness and expect no visible effect on a normal build.

The order inside buildCell matters as well. The reach that follows is recorded at cell.centre(), which sits at the surface height, so the height has to be final before the light is handled. The three new statements stand exactly where the old slope branch and the height assignment stood, ahead of the lightKind check. The lights therefore see the same height as before, and I leave that part alone.

For footprints, I add a file-local markCells that takes the map, the object's cell, a list of offsets, the rotation and a pointer to the bool member of Map::Cell to set. A pointer to member fits here because, apart from the list they walk, the two loops differ only in which field they write. A lambda per call would also work, but it would put a loop-body fragment back at each call site. An enum of flags would need a switch that adds nothing.

I keep both helpers in unnamed namespaces instead of making them members of Map. The slope decoding needs no map at all, and marking needs only cellAt and the public Cell struct, so neither has a reason to appear in the class's interface. It also means that no other file has to change. The includes grow by <algorithm> and <iterator> for copying the corner array, and by <vector> because markCells names that type in its signature.

The behaviour of placeObject at the edges stays as it is. An object whose own cell is outside the grid still returns before anything is marked; the program's tests already place one at x 7 off the map and expect nothing. An offset that turns to a position outside the grid still gets a null cell and is skipped, while the remaining offsets are marked. Blocked cells are still marked before walkable ones, and a cell in both lists ends up with both flags set, because neither call clears anything.

Tests should pin the results and not the helpers. I would build a grid containing the codes 0, 5, 254, 255, 511, 512, 520 and 767 and compare each cell's height and all four corners. For 767 at height 0, for example, the height is 128, corner 3 is 128 and corner 1 is -128. For objects, one picture with different keepOut and step offsets, placed near a border at each of the four rotations, would catch swapped lists or flags as well as a wrong turn.

@@ -7,6 +7,10 @@
  * compares with the picture set's counts.
  */
 #include "map/Map.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "map/MapGeometry.h"
 #include "presentation/model/Model.h"
@@ -98,19 +102,46 @@
 
 namespace {
 
-// Corner offsets of a ramp rising toward direction s % 4 by 2 × step.
-void setRamp(i32 (&corners)[4], i32 s, i32 step) {
+// What a slope code makes of a cell: how far its centre rises above the spec height, and the
+// offsets of its corners from that centre.
+struct SlopeSurface {
+  i32 rise = 0;
+  i32 corners[4] = {0, 0, 0, 0};
+};
+
+// A ramp rising toward direction code % 4 by 2 × step. The centre rises by one step, so the low
+// corners sit at the spec height: code 5 gives rise 2 and corners {-2, 2, 2, -2}.
+SlopeSurface rampSurface(i32 code) {
   static constexpr i32 kSigns[4][4] = {{1, 1, -1, -1}, {-1, 1, 1, -1}, {-1, -1, 1, 1}, {1, -1, -1, 1}};
+  const i32 step = code / 4 + 1;
+  SlopeSurface surface;
+  surface.rise = step;
   for (i32 c = 0; c < 4; ++c) {
-    corners[c] = kSigns[s % 4][c] * step;
-  }
-}
-
-// A diagonal ramp raises corner s % 4 by t and lowers the opposite one.
-void setDiagonalRamp(i32 (&corners)[4], i32 s, i32 t) {
-  const i32 high = s % 4;
-  corners[high] = t;
-  corners[(high + 2) % 4] = -t;
+    surface.corners[c] = kSigns[code % 4][c] * step;
+  }
+  return surface;
+}
+
+// A diagonal ramp raises corner code % 4 and lowers the opposite one by as much as the centre
+// rises: code 520 gives rise 6 and corners {6, 0, -6, 0}.
+SlopeSurface diagonalSurface(i32 code) {
+  const i32 high = code % 4;
+  SlopeSurface surface;
+  surface.rise = ((code & 255) / 4) * 2 + 2;
+  surface.corners[high] = surface.rise;
+  surface.corners[(high + 2) % 4] = -surface.rise;
+  return surface;
+}
+
+// Codes outside both ramp ranges, kFlat among them, leave the cell level at the spec height.
+SlopeSurface surfaceOf(i32 code) {
+  if (code >= 0 && code < FloorCellSpec::kFlat) {
+    return rampSurface(code);
+  }
+  if (code >= FloorCellSpec::kDiagonal && code <= FloorCellSpec::kDiagonalEnd) {
+    return diagonalSurface(code);
+  }
+  return SlopeSurface();
 }
 
 }  // namespace
@@ -120,22 +151,9 @@
   cell.eventId = spec.eventId;
   cell.pit = spec.pit;
   cell.chipPresent = spec.chipPresent;
-  i32 h = spec.height;
-  const i32 s = spec.slope;
-  if (s >= 0 && s < FloorCellSpec::kFlat) {
-    // Ramp codes 0..254: s = 5 gives step 2 facing 5 % 4 = 1, corners {-2, 2, 2, -2}, and h rises
-    // by 2, so the low corners sit at the spec height.
-    const i32 step = s / 4 + 1;
-    h += step;
-    setRamp(cell.corners, s, step);
-  } else if (s >= FloorCellSpec::kDiagonal && s <= FloorCellSpec::kDiagonalEnd) {
-    // For example, s = 520 gives (8 / 4) * 2 + 2 = 6: corner 0 goes up 6, corner 2 down 6, and h
-    // up 6.
-    const i32 t = ((s & 255) / 4) * 2 + 2;
-    h += t;
-    setDiagonalRamp(cell.corners, s, t);
-  }
-  cell.height = h;
+  const SlopeSurface surface = surfaceOf(spec.slope);
+  cell.height = spec.height + surface.rise;
+  std::copy(std::begin(surface.corners), std::end(surface.corners), cell.corners);
   if (spec.lightKind != FloorCellSpec::kNoLight) {
     // Both light kinds record a reach, with the radius stored squared.
     mReaches.push_back({cell.centre(), spec.lightRadius * spec.lightRadius});
@@ -159,6 +177,22 @@
   cell.corners[2] = inside(cell.x + 1, cell.y - 1).height - h;
   cell.corners[3] = inside(cell.x, cell.y - 1).height - h;
 }
+
+namespace {
+
+// Sets flag on the cells at offsets from (x, y), turned by rotation quarter turns. Turned offsets
+// that fall outside the grid are skipped.
+void markCells(Map& map, i32 x, i32 y, const std::vector<MapReading::CellOffset>& offsets, i32 rotation,
+               bool Map::Cell::*flag) {
+  for (const MapReading::CellOffset& offset : offsets) {
+    const MapReading::CellOffset turned = MapGeometry::turn(offset, rotation);
+    if (Map::Cell* cell = map.cellAt(x + turned.x, y + turned.y)) {
+      cell->*flag = true;
+    }
+  }
+}
+
+}  // namespace
 
 void Map::placeObject(i32 x, i32 y, const MapObjectPicture& object, i32 rotation) {
   Cell* cell = cellAt(x, y);
@@ -175,19 +209,8 @@
   if (rotation > 0 && object.materials && object.materials->materials().count() >= rotation) {
     instance.material = object.materials->materials().at(rotation - 1);
   }
-  for (const MapReading::CellOffset& offset : object.keepOut) {
-    const MapReading::CellOffset turned = MapGeometry::turn(offset, rotation);
-    // Turned offsets that fall outside the grid are skipped.
-    if (Cell* blocked = cellAt(x + turned.x, y + turned.y)) {
-      blocked->blockedByObject = true;
-    }
-  }
-  for (const MapReading::CellOffset& offset : object.step) {
-    const MapReading::CellOffset turned = MapGeometry::turn(offset, rotation);
-    if (Cell* stepped = cellAt(x + turned.x, y + turned.y)) {
-      stepped->walkableOverride = true;
-    }
-  }
+  markCells(*this, x, y, object.keepOut, rotation, &Cell::blockedByObject);
+  markCells(*this, x, y, object.step, rotation, &Cell::walkableOverride);
   instance.lit = object.lighting;
   if (instance.lit) {
     instance.color = lightAt(instance.transform.position, 0.2f);
